The language manager tests leave parts of the start-language choice unchecked. An explicit "en" is only tried against a Chinese LC_ALL, and an explicit "zh" only with the locale variables unset. Chinese never comes from LC_MESSAGES, an English LC_ALL never meets Chinese variables below it, and three empty variables are not covered. The tests also leave the process-wide language changed when they finish. Cover these cases, make a choice that stores nothing show up as a failure, and give back the previous language after each test, so that regressions surface and the tests do not influence others.

The contract I want pinned down is short. ChooseFromDevice takes an explicit language when the argument is not empty, otherwise the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and English when all three are unset or empty. The result goes into the static mLanguage. The present tests check several points of that contract, but some faults in the order of precedence would still get past them.

The explicit-choice test is the weakest spot. It sets LC_ALL to zh_CN.UTF-8, chooses "en" and expects English, then unsets LC_ALL, chooses "zh" and expects Chinese. Only one variable ever disagrees with an argument, and only in one direction. LC_MESSAGES and LANG never contradict a choice there, and "zh" never meets an environment that asks for English.

A concrete fault shows what this lets through. Suppose ChooseFromDevice wrongly let LANG override the argument. In the present test LANG is unset throughout, because the fixture clears it, so "en" still gives 0 and "zh" still gives 1, and both checks pass. With LANG set to zh_CN.UTF-8 and the choice "en", the same fault stores 1 where 0 is expected, and the check fails.

The first half of that test has a second weakness: it does not set mLanguage beforehand. The header initialises mLanguage to English, so if the test runs first, a call that stored nothing would still leave the expected value in place. The table test already handles this by writing 1 - c.language before each call, which swaps the codes 0 and 1. I use the same technique for explicit choices, so that both tests show a missing store in the same way.

I therefore turn the explicit test into a small table of two choices, each paired with a locale value that asks for the other language. For each choice, the variables contradict the argument one at a time while the other two are unset. A final round leaves all three unset, which keeps the present case of "zh" with a silent environment. Contradicting with one variable at a time is better than setting all three together, because a failure message can then name the variable that wrongly won.

The precedence table has gaps of its own. LC_MESSAGES holds en_GB in two rows and C in another, and otherwise it is null or empty. It never supplies Chinese. A version that treated any value of LC_MESSAGES as English would satisfy every present row. The row with LC_MESSAGES at zh_HK and LANG at en_US expects 1. Since mLanguage starts that row at 0, the row fails both for that fault and for a call that stores nothing.

LC_ALL has the mirror problem. Its only non-empty value in the table is zh_TW, so nothing shows that an English LC_ALL ends the search. An implementation that accepted LC_ALL only when it named Chinese, and otherwise moved on, would pass today. With en_US in LC_ALL, zh_TW in LC_MESSAGES and zh_CN in LANG, the correct answer is 0, while that implementation would store 1. The existing row with C in LC_MESSAGES makes the same point one level lower, so it stays.

The last missing row sets all three variables to empty strings. The table has a row with all three unset and rows where empty values come before a real one, but none where every variable is set and empty. The header documents English for that case as well. The row is useful because mLanguage starts it at Chinese: an implementation that simply returned without storing anything when it found no usable value would leave 1 behind and be caught.

Both tests now need to put a complete environment in place, and the table test does this with an inline loop that sets or unsets each variable. Copying that loop into the explicit test would give two places that have to agree on the order of the names. I move it into the fixture as SetLocale, which takes the three values in the order of kVariables and unsets a variable whose value is null. Unsetting matters as much as setting, because a value from the previous round could otherwise decide the next one. The comment on kVariables has to change too, since the pairing by index now happens in the helper instead of in the table test.

The other piece of shared state is mLanguage itself. The fixture restores the environment but not the language. The explicit test ends by choosing "zh", so when it runs on its own, Chinese stays in the static. Other tests in the same process that read mLanguage would probably then behave differently depending on order or filtering; Pick, for example, returns the Chinese text exactly when the static is Chinese. I save the value in SetUp and write it back in TearDown, next to the existing handling of the variables.

I considered resetting mLanguage to English in TearDown instead. That would be simpler, but it assumes that English was in force before the test started. Restoring the saved value matches how the variables are treated and assumes nothing. I also considered a separate test for each new combination, but the table already carries the stale-value setup and a message that prints all three values, so extra rows get both at no cost. Expectations for explicit tags other than "en" and "zh" stay out, because the documentation of ChooseFromDevice names just those two.

None of this needs a change in LanguageManager. Each new expectation follows from the documented rule: a non-empty argument wins, then the first non-empty variable, then English. The locale values in use, such as zh_HK and en_US, are covered by the rule that a tag starting with "zh" is Chinese and anything else is English. The existing checks all keep their meaning, and the opening comment of the tests should mention that the language is put back as well as the environment.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start language is picked: an explicit choice first, then the locale variables in
  * a fixed order. LanguageFromLocale turns one tag into a language, and ChooseFromDevice decides
- * which tag counts and stores the result in the static mLanguage. The environment belongs to the
- * whole process, so the fixture clears the three variables before each test and puts them back
- * afterwards.
+ * which tag counts and stores the result in the static mLanguage. The environment and mLanguage
+ * belong to the whole process, so the fixture clears the three variables before each test, and
+ * puts them and the language back afterwards.
  */
 #include "state/language_manager.h"
 
@@ -16,11 +16,12 @@
 namespace vantrel {
 namespace {
 
-// Saves the locale variables and clears them, restoring them afterwards.
+// Saves the locale variables and the current language, clears the variables, and restores both
+// afterwards.
 class LanguageManagerTest : public ::testing::Test {
  protected:
-  // The order is the order of precedence, and the table test relies on it when it pairs its three
-  // columns with these names by index.
+  // The order is the order of precedence, and SetLocale relies on it when it pairs its three
+  // arguments with these names by index.
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
   void SetUp() override {
@@ -31,8 +32,10 @@
       if (value) saved_[i] = value;
       unsetenv(kVariables[i]);
     }
+    savedLanguage_ = LanguageManager::mLanguage;
   }
   void TearDown() override {
+    LanguageManager::mLanguage = savedLanguage_;
     for (int i = 0; i < 3; ++i) {
       if (saved_[i]) {
         setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -44,7 +47,21 @@
     }
   }
 
+  // Gives the three variables these values, in the order of kVariables. A null value unsets its
+  // variable, so nothing from an earlier call is left behind.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) {
+        setenv(kVariables[i], values[i], 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
   std::optional<std::string> saved_[3];
+  int savedLanguage_ = LanguageManager::English;
 };
 
 TEST_F(LanguageManagerTest, AnyZhTagIsChinese) {
@@ -68,16 +85,26 @@
 }
 
 TEST_F(LanguageManagerTest, AnExplicitChoiceWinsOverTheEnvironment) {
-  // The environment says the opposite of the choice here, so English can only come from the
-  // argument.
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  LanguageManager::ChooseFromDevice("en");
-  EXPECT_EQ(LanguageManager::mLanguage, LanguageManager::English);
-  // With the variable gone, the environment no longer asks for Chinese, so the second choice can't
-  // succeed by accident either.
-  unsetenv("LC_ALL");
-  LanguageManager::ChooseFromDevice("zh");
-  EXPECT_EQ(LanguageManager::mLanguage, LanguageManager::Chinese);
+  const struct {
+    const char* choice;
+    const char* opposite;
+    int language;
+  } cases[] = {
+      {"en", "zh_CN.UTF-8", LanguageManager::English},
+      {"zh", "en_US.UTF-8", LanguageManager::Chinese},
+  };
+  // In rounds 0 to 2 one variable asks for the opposite and the other two are unset, so the
+  // expected language can only come from the argument. Round 3 leaves all three unset.
+  for (const auto& c : cases) {
+    for (int asking = 0; asking <= 3; ++asking) {
+      const auto value = [&](int i) { return i == asking ? c.opposite : nullptr; };
+      SetLocale(value(0), value(1), value(2));
+      LanguageManager::mLanguage = 1 - c.language;  // make a stale value visible
+      LanguageManager::ChooseFromDevice(c.choice);
+      EXPECT_EQ(LanguageManager::mLanguage, c.language)
+          << c.choice << " against " << (asking < 3 ? kVariables[asking] : "no variable");
+    }
+  }
 }
 
 TEST_F(LanguageManagerTest, TheFirstNonEmptyLocaleVariableDecides) {
@@ -90,23 +117,18 @@
       {nullptr, nullptr, nullptr, LanguageManager::English},
       {nullptr, nullptr, "zh_CN.UTF-8", LanguageManager::Chinese},
       {nullptr, "en_GB", "zh_CN.UTF-8", LanguageManager::English},
+      {nullptr, "zh_HK", "en_US", LanguageManager::Chinese},
+      {"", "", "", LanguageManager::English},
+      {"en_US", "zh_TW", "zh_CN", LanguageManager::English},
       {"zh_TW", "en_GB", "en_US", LanguageManager::Chinese},
       {"", "", "zh-Hans", LanguageManager::Chinese},  // empty values are skipped
       {"", "C", "zh_CN", LanguageManager::English},
   };
-  // Two rows turn on precedence: en_GB in LC_MESSAGES beats a Chinese LANG, and C counts as a real
-  // answer, giving English instead of passing on to LANG.
+  // Precedence is checked both ways: the first variable with a value decides, whether it asks for
+  // English above Chinese ones or for Chinese above English ones. C counts as a real answer, giving
+  // English instead of passing on to LANG.
   for (const auto& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        // A null column must clear the variable, or the value set by the previous row would still
-        // be there.
-        unsetenv(kVariables[i]);
-      }
-    }
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
     // Subtracting from 1 swaps the codes 0 and 1, so a call that stored nothing would leave the
     // wrong language behind.
     LanguageManager::mLanguage = 1 - c.language;  // make a stale value visible
